When several files are recognised on a terminal, the display shows only a status line for each file in progress. Nothing tells how many files are done, failed or waiting, so a long batch is hard to follow. Show one progress line beneath the status lines with the files done out of the total, any failures, any still waiting and the elapsed time. It should stay as the summary when the batch ends, without the last file's outdated status line. A batch of one file needs no progress line. JSON output and output that is not a terminal stay as they are.

In terminal mode, redraw writes an optional result line and then one line per entry of active_, made of the file name, the level meter and the latest partial text. The status lines describe the files in progress and nothing else. The batch does keep finished_ and failed_, and it knows the number of inputs, but none of these numbers reaches the screen. With forty inputs and two jobs, the user has to count the result lines in the scrollback to learn how far the batch is.

The numbers are already there, so what is needed is mostly a place to show them. The block of status lines is that place, because it is rewritten on every redraw and always sits at the bottom of the output. One more line at its end moves down with it and never mixes with the result lines above.

The order of events when a file ends gets in the way, though. Today finishWithFinal and finishWithError call redraw with the result line first, and only then does finish erase the job and increment finished_. A progress line drawn by that first redraw would be one file behind. For most files a later redraw would correct it, but finish does not redraw after the last file, so a batch of five would end with a line saying that four files are done.

The same order already leaves a visible flaw. When the last file ends, its job is still in active_ while its result line is printed, so its status line is written again underneath. Then finish erases the job and stops the loop without another redraw. The terminal is left with a level meter and a partial text for a file whose final result stands just above them. A summary line under that leftover would look odd, so both problems need the same cure.

I therefore let finish take the result line and do the drawing itself: it erases the job, counts it, calls redraw with the result line, and only then decides between stopping the loop and starting more. An extra redraw before the stop would also correct the last screen, but it would leave the callers drawing a state that is about to change. With a single place that first updates and then draws, each redraw sees consistent counts. The result line is still written before the next input starts, as it is now.

In finishWithFinal the string has to outlive the branch that builds it, so it is declared before the JSON check and stays empty in JSON mode. In finishWithError the text can be passed directly. It is then built in JSON mode too, but redraw returns at once when settings_.json is set, so it is never written. The events themselves are still emitted before finish runs, with the same members and in the same order.

For the wording I want something short that cannot be misread. Files done includes the failed ones, because finished_ counts both, so the failures go in parentheses after that count. The waiting count is the number of inputs minus next_, which is exactly the set that has not been started. A failed or waiting part that would be zero is left out, which keeps the usual line short. Files in progress need no count, as each has its own line just above.

Elapsed time comes from a steady clock reading taken when the Batch is built, so a change of the system time cannot distort it. It is written as minutes and seconds, and with hours once the batch passes an hour: 65 seconds read 1:05 and 3729 seconds read 1:02:09. I considered an estimate of the remaining time, but file lengths can differ widely and a guess based on finished files would often mislead. I also use no timer. The clock moves whenever something causes a redraw, and level callbacks probably come often enough for that.

Take five inputs with two jobs, where two files have finished, one of them with an error, and two are running. Today the terminal shows two result lines and two status lines. With the change, a third line follows the status lines: "2 of 5 files done (1 failed), 1 waiting, 1:05 elapsed" if 65 seconds have passed. When the last file succeeds after 130 seconds, today's screen ends with that file's old status line. The new one ends with its result line and then "5 of 5 files done (1 failed), 2:10 elapsed".

The cursor movement depends on shownLines_, so the new line must be counted there. If it were not, the next redraw would climb one line too few and leave a stale line behind each time. I use one boolean both for writing the line and for counting it, so that the two cannot disagree. The text is plain digits and fixed words, so it needs no pass through shown, and it is far shorter than a usual 80-column terminal even with hours in it.

A batch with a single input gets no progress line, since "0 of 1 files done" says nothing that the status line does not. It still gains from the new order in finish, because its last redraw finds active_ empty and leaves only the result line. Output that is not a terminal takes the separate branch in redraw, which I leave alone, so scripts that read one result line per file are not disturbed. That branch ignores the redraw that startMore makes without a result line just as it does now.

A test should run a batch under a pseudo-terminal and check that the final screen ends with the right totals and holds no level meter. One case needs a failing file, to pin the parentheses and the fact that failures count as done. Another needs a single input, to pin the absence of the progress line. The elapsed time should be matched by pattern and not by value. For piped and JSON output, it is enough to check that no progress text appears.

@@ -2,14 +2,17 @@
  * Runs a batch of file recognitions, at most settings.jobs at a time, each through its own
  * Recognizer whose callbacks are set to arrive on the main run loop. run() starts the first jobs
  * and runs that loop until every input has finished. Each final or error callback calls finish,
- * which drops the job from active_, counts it, and then either starts the next input or stops the
- * loop after the last one. Output is either one JSON line per event, tagged with its input, or a
- * result line per file printed above status lines that are redrawn for the jobs still in progress.
+ * which drops the job from active_, counts it, shows its result line, and then either starts the
+ * next input or stops the loop after the last one. Output is either one JSON line per event, tagged
+ * with its input, or a result line per file printed above status lines that are redrawn for the
+ * jobs still in progress. On a terminal, a batch of several files also has a progress line below
+ * the status lines, which stays as the summary when the batch ends.
  */
 #include "BatchRun.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -96,12 +99,14 @@
     }
 
     void finishWithFinal(std::size_t index, const Recognition& recognition) {
+        // Stays empty in JSON mode, where the events say it all.
+        std::string line;
         if (settings_.json) {
             emit(index, {{"event", "final"},
                          {"hypotheses", tools::hypothesesJson(recognition.hypotheses)}});
             emit(index, {{"event", "recording"}, {"path", recognition.recordingPath.string()}});
         } else {
-            std::string line = shown(settings_.inputs[index].string()) + ": ";
+            line = shown(settings_.inputs[index].string()) + ": ";
             if (recognition.hypotheses.empty()) {
                 line += "(no alternatives)";
             } else {
@@ -112,28 +117,26 @@
                               static_cast<double>(best.confidence()));
                 line += shown(best.transcript().value_or("")) + confidence;
             }
-            redraw(line);
-        }
-        finish(index);
+        }
+        finish(index, line);
     }
 
     void finishWithError(std::size_t index, const std::string& message) {
         ++failed_;
-        if (settings_.json) {
-            emit(index, {{"event", "error"}, {"message", message}});
-        } else {
-            redraw(shown(settings_.inputs[index].string()) + ": error: " + shown(message));
-        }
-        finish(index);
-    }
-
-    void finish(std::size_t index) {
+        if (settings_.json) emit(index, {{"event", "error"}, {"message", message}});
+        finish(index, shown(settings_.inputs[index].string()) + ": error: " + shown(message));
+    }
+
+    // Counts the file as done and shows its result line (redraw writes nothing in JSON mode).
+    void finish(std::size_t index, const std::string& resultLine) {
         // The job is erased before startMore, so its slot is free when active_.size() is checked
         // against jobs.
         active_.erase(index);
         ++finished_;
-        // After the last file, the loop is stopped instead of redrawing; the result line has
-        // already been printed by the caller.
+        // Drawn only now, so that the finished file has no status line any more and the progress
+        // line counts it.
+        redraw(resultLine);
+        // After the last file, the loop is stopped; what was just drawn stays on the screen.
         if (finished_ == settings_.inputs.size()) {
             varen::platform::RunLoop::main()->stop();
             return;
@@ -146,8 +149,35 @@
         std::cout << event.dump() << "\n" << std::flush;
     }
 
+    // The time since the batch began: "1:05", or "1:02:09" from an hour on.
+    std::string elapsed() const {
+        const auto time = std::chrono::steady_clock::now() - started_;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        char text[64];
+        if (seconds < 3600) {
+            std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        }
+        return text;
+    }
+
+    // "2 of 5 files done (1 failed), 1 waiting, 1:05 elapsed". The failed files are among those
+    // done; the failed and waiting parts are left out when they would be 0.
+    std::string progressLine() const {
+        const std::size_t total = settings_.inputs.size();
+        const std::size_t waiting = total - next_;
+        std::string line =
+            std::to_string(finished_) + " of " + std::to_string(total) + " files done";
+        if (failed_ > 0) line += " (" + std::to_string(failed_) + " failed)";
+        if (waiting > 0) line += ", " + std::to_string(waiting) + " waiting";
+        return line + ", " + elapsed() + " elapsed";
+    }
+
     // Rewrites the status lines of the files in progress (on a terminal), with a finished file's
-    // result line above them.
+    // result line above them and, for several files, the progress line below them.
     void redraw(const std::string& resultLine) {
         if (settings_.json) return;
         if (!terminal_) {
@@ -166,8 +196,10 @@
             out += shown(job.input.filename().string()) + " " + levelMeter(job.level) + " " +
                    job.partial + "\n";
         }
-        // Remembers how many status lines the next redraw has to climb over.
-        shownLines_ = active_.size();
+        const bool showsProgress = settings_.inputs.size() > 1;
+        if (showsProgress) out += progressLine() + "\n";
+        // Remembers how many lines, status and progress, the next redraw has to climb over.
+        shownLines_ = active_.size() + (showsProgress ? 1 : 0);
         std::cout << out << std::flush;
     }
 
@@ -180,6 +212,8 @@
     const BatchSettings& settings_;
     // Evaluated once, when the Batch is built.
     const bool terminal_ = isatty(STDOUT_FILENO) == 1;
+    // When the batch began, for the elapsed time in the progress line.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::map<std::size_t, Job> active_;
     std::size_t next_ = 0;
     std::size_t finished_ = 0;
